The benchmarks time a whole aspect scan only with its sixteen report files. A scan can also be asked for its runs alone, as an export does, and that cost is not measured today. Add a measurement of such a scan for the same thread and day counts, so that the share of time spent on the files can be read off. Existing benchmark names must stay comparable.

The header comment says what this benchmark program covers, and its only entry for a complete scan is "a whole scan with its sixteen files on one and on two threads". That is BM_WholeScan, registered with the argument pairs {1, 3650}, {2, 3650} and {2, 32767}, where the first number is the thread count and the second the day count. ScanSettings also has reportFiles, and setting it to false makes a scan find the same runs, exact dates and listings without writing anything. An export of the runs uses that mode, so it is a real path through RunAspectScan that has no timing of its own.

The gap matters because the existing figure mixes computing with making text and writing files. If BM_WholeScan slows down, its time alone does not say whether the day computation and aspect tests got slower or the file output did. A second figure for the same scan without files separates the two: the difference between them is roughly what the files cost.

I put this in a separate benchmark, BM_ScanWithoutFiles, instead of giving BM_WholeScan a third argument. The arguments are part of a benchmark's reported name, so a third one would rename every existing entry and break comparison with saved results. A helper shared by both benchmarks would need a flag and conditional handling of the temporary folder, which is more machinery than the few repeated setup lines justify. The new benchmark needs no folder at all, so it passes an empty reportsFolder, which the scan does not use in this mode.

Take two threads and 3650 days. Today that gives one entry, BM_WholeScan/2/3650/real_time, and its time includes the files. Afterwards there is also BM_ScanWithoutFiles/2/3650/real_time, which runs the same chart and day count with reportFiles false. The pair 2 and 32767 works the same way at the longest span a scan accepts. Both benchmarks use UseRealTime and milliseconds, because CPU time of the main thread would mislead when a second thread does part of the work. Each iteration starts from a fresh copy of the calculation, since the scan appends listings to its buffers and changes the chart's working values.

The new benchmark reports a runs counter, as BM_WholeScan does. The two counters should be equal for equal arguments, which is a quick check that both figures describe the same work. If the scan does not return ScanOutcome::Completed, the benchmark calls SkipWithError and leaves the loop, so a failed scan is not presented as a fast one. I expect Completed in this mode, because a ReportSet without files documents that its Publish() succeeds, but one run should confirm it. No unit test needs to change, and the header comment gains the new measurement so that it stays a full list.

@@ -1,6 +1,7 @@
 // Cost of one scanned day (transit, progressed and solar-arc positions with their houses and
-// texts), of one aspect test, of the listed-by-day pass over a block of days, and of a whole scan
-// with its sixteen files on one and on two threads.
+// texts), of one aspect test, of the listed-by-day pass over a block of days, of a whole scan with
+// its sixteen files on one and on two threads, and of the same scan asked for its runs alone,
+// without the files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,4 +95,30 @@
 }
 BENCHMARK(BM_WholeScan)->Args({1, 3650})->Args({2, 3650})->Args({2, 32767})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// RunAspectScan as an export of the runs asks for it: the same runs, exact dates and listings, but
+// no report files and so no folder. Threads, then days, as in BM_WholeScan: the difference between
+// the two is the cost of the files. Counter: the runs found, the same as there.
+void BM_ScanWithoutFiles(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const int days = static_cast<int>(state.range(1));
+    std::size_t runs = 0;
+    const Calculation start = testing::JohnSmith();
+    for (auto _ : state) {
+        Calculation calc = start;
+        ScanObserver quiet;
+        CollectingReporter reporter;
+        ScanResult result;
+        const ScanInputs inputs{.chart = calc.chart, .eph = calc.eph, .options = calc.options, .scanDays = days,
+                                .reportsFolder = {}, .settings = {.threads = threads, .reportFiles = false}};
+        const ScanOutcome outcome = RunAspectScan(inputs, calc.out, quiet, reporter, result);
+        if (outcome != ScanOutcome::Completed) {
+            state.SkipWithError("the scan without files failed");
+            break;
+        }
+        runs = result.runs.size();
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_ScanWithoutFiles)->Args({1, 3650})->Args({2, 3650})->Args({2, 32767})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
